The test of the question shown before a source that is not a Skymap file asks it about one kind of file only, a web page. A user can just as well pick an empty file, binary data, a comet list in another layout or a damaged Skymap file, and the question's text is not checked for any of those. Please have the test cover every layout other than Skymap, with and without a velorin.bin to replace, and keep the exact comparison of the text. A failure should say which kind of source it concerns.

The test builds one opening sentence, `page`, from `NotSkymapMessage("Soft01Cmt.txt", SourceLayout::Html)`, and every row of its table expects that sentence followed by what the question adds. The loop then calls `NotSkymapQuestion` with `SourceLayout::Html` for each of the five `records` values. The record count is therefore varied with care, from no value through 0, 1 and 33 to 2097152, while the layout never changes.

That leaves a real gap, because the layout is one of the three arguments of `NotSkymapQuestion`. Suppose the function ignored it and always described a web page: all five comparisons would still pass. Suppose it omitted the replacement sentence for an empty source: the test would not notice that either. The header promises the same composition for any layout other than Skymap: what the file looks like, then the replacement sentence if there is a count, then whether to build anyway. The test should hold the function to that.

The table's present form stands in the way, since `expected` is a complete text with the web page sentence built into it. I could repeat the five rows for each layout, but that would be long and would hide the rule being tested. What the question adds depends on the count alone, so I keep only that part in the table, in a field named `added`, and run the table once per layout. The opening is computed inside the outer loop, by calling `NotSkymapMessage` with the same layout that the question receives.

No existing check becomes weaker. For `SourceLayout::Html` and 33 records, the present row expects `page + holds + "33 enregistrements" + replaces + ask`. The new loop expects `opening + c.added`, where `opening` is the same `NotSkymapMessage` result and `c.added` is the rest of that concatenation, so the two strings are identical. For `SourceLayout::Empty` and 33 records there is no comparison today. With the new loop, the question must be the opening sentence for an empty file, followed by the same announcement of 33 enregistrements and the same final question. With no count, it must be that opening followed directly by `ask`.

The layouts go into an array, `kNotSkymapLayouts`, which lists the eleven values of `SourceLayout` other than `Skymap`. I leave `Skymap` out on purpose: the question is documented for a source that is not a Skymap file, so pinning its text for that value would turn a meaningless call into a requirement. Eleven layouts and five counts give 55 comparisons, all of them on strings in memory, so the cost is negligible.

A hand-written list can fall behind the enumeration. `SourceLayout` starts with `Skymap`, whose value is 0, and ends with `Unknown`, whose value is 11, so the number of other layouts equals the value of `Unknown`. A `static_assert` compares the array's size with it, and a layout inserted before `Unknown` then stops the build until the list is extended. It does not detect a layout placed after `Unknown`, nor a value listed twice, and the comment beside it states the assumption that `Unknown` comes last. The assertion uses `std::size`, so I include `<iterator>` explicitly.

Failures need a label now. `EXPECT_EQ` prints both strings, but with eleven layouts in the loop the reader would have to recognise the layout from a French sentence. Each entry therefore carries a short English description, `looksLike`, which is streamed into the failure message. The count needs no label of its own, because the printed texts contain it whenever there is one.

I still take the opening from `NotSkymapMessage` and do not write the eleven descriptions out. The present comment says that this test pins what the question adds and not the wording of that sentence, and this division remains sensible: a rewording of a description should not break this test. The consequence is that a wrong description inside `NotSkymapMessage` goes unnoticed here; checking those descriptions probably belongs with the tests of the messages themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,30 @@
 // Whole records count and a remainder is dropped: 33 * 129 + 5 = 4262 bytes give 33, and 18 bytes
 // give 0.
 constexpr std::size_t kRecord = 129;
+
+struct LayoutCase {
+  const char* looksLike;
+  SourceLayout layout;
+};
+
+// The layouts the question is asked about: every one but Skymap.
+constexpr LayoutCase kNotSkymapLayouts[] = {
+    {"an empty file", SourceLayout::Empty},
+    {"binary data", SourceLayout::Binary},
+    {"a web page", SourceLayout::Html},
+    {"one-line orbits", SourceLayout::OneLineOrbits},
+    {"two-line orbits", SourceLayout::TwoLineOrbits},
+    {"XEphem's layout", SourceLayout::XEphem},
+    {"Skymap lines and binary data", SourceLayout::SkymapWithBinary},
+    {"Skymap lines and a web page", SourceLayout::SkymapWithHtml},
+    {"Skymap lines and blank lines", SourceLayout::SkymapWithBlankLines},
+    {"Skymap lines and too many others", SourceLayout::PartlySkymap},
+    {"text in no known layout", SourceLayout::Unknown},
+};
+// Skymap is the first layout (0) and Unknown the last, so Unknown's value is the count of the
+// others.
+static_assert(std::size(kNotSkymapLayouts) == static_cast<std::size_t>(SourceLayout::Unknown),
+              "every layout but Skymap is listed");
 
 struct DestinationCase {
   const char* holds;
@@ -92,9 +117,7 @@
 #endif
 
 TEST(SourceQuestion, SaysWhatYesReplacesWhenThereIsAVelorinBin) {
-  // The opening sentence comes from NotSkymapMessage, so this test pins what the question adds to
-  // it and not its wording.
-  const std::string page = NotSkymapMessage("Soft01Cmt.txt", SourceLayout::Html);
+  // What the question adds to its opening sentence, the same for every layout.
   const std::string ask =
       "\n\nConstruire quand m" E_CIRC "me velorin.bin " A_GRAVE " partir de ce fichier ?";
   const std::string holds =
@@ -104,16 +127,22 @@
   // the singular and larger counts the plural.
   const struct {
     std::optional<std::uint64_t> records;
-    std::string expected;
+    std::string added;
   } cases[] = {
-      {std::nullopt, page + ask},
-      {0, page + holds + "0 enregistrement" + replaces + ask},
-      {1, page + holds + "1 enregistrement" + replaces + ask},
-      {33, page + holds + "33 enregistrements" + replaces + ask},
-      {2097152, page + holds + "2097152 enregistrements" + replaces + ask},
+      {std::nullopt, ask},
+      {0, holds + "0 enregistrement" + replaces + ask},
+      {1, holds + "1 enregistrement" + replaces + ask},
+      {33, holds + "33 enregistrements" + replaces + ask},
+      {2097152, holds + "2097152 enregistrements" + replaces + ask},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NotSkymapQuestion("Soft01Cmt.txt", SourceLayout::Html, c.records), c.expected);
+  for (const LayoutCase& source : kNotSkymapLayouts) {
+    // The opening sentence comes from NotSkymapMessage, so this test pins what the question adds
+    // to it and not its wording.
+    const std::string opening = NotSkymapMessage("Soft01Cmt.txt", source.layout);
+    for (const auto& c : cases) {
+      EXPECT_EQ(NotSkymapQuestion("Soft01Cmt.txt", source.layout, c.records), opening + c.added)
+          << source.looksLike;
+    }
   }
 }
 
